The prop tests register their templates with default tuning only, so nothing here would notice if a tuned value were ignored and the built-in one used instead. Let the fixture be set up with a different tuning, and cover tuned cup mass, road-block piece mass and drawer bounds. Designers adjust props through these numbers, so they must reach the placed props. Existing tests keep the default tuning.

The constructor of PropBehaviorTest ends by calling game::RegisterPropTemplates with {} as its third argument. That argument is a game::PropTuning, so each prop built through this fixture gets the default values: a cup mass of 0.05, a road-block piece mass of 0.4, and drawer bounds of 0.7 and 2.88. If the registration ignored its tuning argument and used a default PropTuning instead, the objects made here would come out exactly the same. The parameter exists so that these numbers can be changed, yet a test built on this fixture cannot tell whether a change arrives.

The fixture therefore has to accept a tuning. I give its constructor a const game::PropTuning& parameter that defaults to {}, and pass that parameter on to RegisterPropTemplates. A TEST_F on PropBehaviorTest still default-constructs the fixture, so it gets the same values as today. A small derived fixture, TunedPropTest, supplies the other numbers. The alternative is to call RegisterPropTemplates a second time inside a test, but the models would by then already be registered with their workings. A second pass would probably wrap those templates again and add the behaviours twice, which makes for a confusing setup. Choosing the tuning before the single registration avoids that.

The tuned values have to differ clearly from the defaults, otherwise the checks prove nothing. I use 0.2 for a cup and 1.5 for a road-block piece, and read Mass() on every entry of cups and parts. Today a cup made by this fixture weighs 0.05; under TunedPropTest it must weigh 0.2, and a cup that still weighed 0.05 would fail. Mass() returns the value the body was given, so no frames need to run. The hidden road-block pieces can be read in the same way, because a body that is not in the world keeps its values.

The drawer bounds need more care, because the shelf position is random. I set them to 1.0 and 1.25, a narrow range well inside the default one. A shelf at z = 2.0 is valid under the defaults but fails the tuned upper bound of 1.25. A single draw from the default range could still land inside the narrow one by luck, roughly one time in nine. The test therefore calls Init twenty times and checks both shelves each time, which makes forty draws. The bounds are inclusive, so the comparisons are EXPECT_GE and EXPECT_LE.

The size checks on cups and parts come before the loops as assertions, since a loop over an empty list would pass without checking anything. The tuning also holds the trigger sizes for the pyramid and the road block. I leave those at their defaults, because the behaviours expose their triggers as plain Collider2D references and the size would have to be read through the concrete collider type. The tests pin down the two masses and the drawer bounds, and no production code has to change.

@@ -27,7 +27,8 @@
 // it and calls Init, as a new placement would.
 class PropBehaviorTest : public ::testing::Test {
 protected:
-    PropBehaviorTest() {
+    // Tests get the default tuning unless a derived fixture passes its own.
+    explicit PropBehaviorTest(const game::PropTuning& tuning = {}) {
         // Stand-ins for the look's models: the children the workings are hung on, nothing drawn.
         context.templates.Register("Pyramid Model", [] {
             // Cups stand at local x 0, 0.6 and 1.2, all at height 0.3. The pyramid test expects
@@ -62,7 +63,7 @@
                        {game::Item::BadsideDrawer, "Drawer Model"}};
         // Comes last, once the models are registered and levels.prop names them. Copies made under
         // those same names then carry the behaviours that the tests fetch.
-        game::RegisterPropTemplates(context.templates, levels, {});
+        game::RegisterPropTemplates(context.templates, levels, tuning);
     }
 
     engine::Object* Copy(const char* name) { return context.templates.Get(name).Instantiate(); }
@@ -220,5 +221,46 @@
     }
 }
 
+// The same props under a tuning whose masses and drawer bounds all differ from the defaults, so a
+// tuned value that is ignored shows up.
+class TunedPropTest : public PropBehaviorTest {
+protected:
+    TunedPropTest() : PropBehaviorTest(Tuning()) {}
+
+    static game::PropTuning Tuning() {
+        game::PropTuning tuning;
+        tuning.cupMass = 0.2f;
+        tuning.roadBlockPieceMass = 1.5f;
+        tuning.drawerMin = 1.0f;
+        tuning.drawerMax = 1.25f;
+        return tuning;
+    }
+};
+
+TEST_F(TunedPropTest, CupsAndRoadBlockPiecesHaveTheTunedMass) {
+    auto* pyramid = Copy("Pyramid Model")->GetComponent<game::CupPyramidBehavior>();
+    ASSERT_NE(pyramid, nullptr);
+    ASSERT_EQ(pyramid->cups.size(), 3u);
+    for (const auto& cup : pyramid->cups) EXPECT_FLOAT_EQ(cup->Mass(), 0.2f);
+
+    auto* block = Copy("Block Model")->GetComponent<game::RoadBlockBehavior>();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->parts.size(), 4u);
+    for (const auto& piece : block->parts) EXPECT_FLOAT_EQ(piece->Mass(), 1.5f);
+}
+
+TEST_F(TunedPropTest, DrawersStandOutWithinTheTunedBounds) {
+    auto* drawer = Copy("Drawer Model")->GetComponent<game::BedsideDrawerBehavior>();
+    ASSERT_NE(drawer, nullptr);
+    // One draw from the default bounds could land in this narrow range by chance, forty cannot.
+    for (int i = 0; i < 20; ++i) {
+        drawer->Init();
+        for (engine::Object* shelf : {drawer->upperShelf.Get(), drawer->lowerShelf.Get()}) {
+            EXPECT_GE(shelf->GetTransform().LocalPosition().z, 1.0f);
+            EXPECT_LE(shelf->GetTransform().LocalPosition().z, 1.25f);
+        }
+    }
+}
+
 }  // namespace
 
